The Star Map contrast test can accept names that are hard to read. Its ratio treats both orders alike, so a dark name on a light picture counts as readable. The only name colours it tries are the one on screen and the darkest one, which is the worst case only over a darker picture. Please have it require that every colour a name can take is lighter than the picture and keeps 3 : 1. Report the darkening of the picture and the readability of names as separate tests, give one failure rather than one per brightened pixel, and check the contrast arithmetic itself.

The present test makes two promises in one body. First it opens the map and compares the picture behind it with the shared galaxy picture, pixel by pixel. Then it measures the names against that picture. Both parts are sound in intent, but the second accepts a case that it should refuse, and the first reports a failure badly.

The weakness in the second part comes from `Contrast`. It divides the larger luminance by the smaller one, each raised by 0.05, so swapping the arguments changes nothing. That is the right definition of a contrast ratio, but the test uses it to support a claim about light names on a darkened map. Nothing in the name checks says which side has to be the lighter one.

A concrete case shows the gap. Take a name of luminance 0.2 over a background whose mean is 0.75. `Contrast` gives 0.80 / 0.25, which is 3.2, so the present check passes. Yet this is a dark name on a bright picture, the very situation that darkening the picture is supposed to prevent. With a separate `EXPECT_GT(Luminance(colour), background)` the same values fail, because 0.2 is not greater than 0.75.

The check on `darkestName` has a related flaw. The darkest colour is the worst case only while the background is darker than all the colours. Suppose the darkest colour has luminance 0.05 and the background has 0.27. The ratio is 0.32 / 0.10, again 3.2, and the check passes. A player colour of luminance 0.3 on that same background gives only 0.35 / 0.32, about 1.09, and nobody could read it. Unless a star happens to show its name in that colour, the present lines do not notice.

So I want to try every colour a name can take against each measured background. An array indexed by colour id holds the luminances: entry 0 is grey, and entries 1 to `PlayerColourChoices` are the players' colours from `PlayerColour(id, -1)`. These are the same colours that the present minimum is taken over, so the darkest one is still tested and no check is lost. A failure can now also give the id of the colour, where the present message only speaks of the darkest player colour.

I considered changing `Contrast` into a directed ratio, with the name always in the numerator. That would fold both requirements into one comparison, but a failure would then show a number below 1 and leave the reader to work out why. It would also make the function something other than the usual contrast ratio. Keeping the ratio symmetric and stating the direction in its own expectation is easier to read when it fails.

The check on the colour actually drawn stays as well. It uses the owner of the star where the human player knows the system, and grey otherwise, so it ties the measurement to what is on the screen. The loop over all the colours answers a different question, namely what would happen if somebody else owned that star. The drawn colour needs the direction check too, so it gets one beside its ratio.

These stricter expectations should hold for the program as it stands. Over a picture darker than the darkest colour, every lighter colour has a higher ratio than the darkest one, so the loop follows from the check that is there today. The other possibility would need a background of at least three times the darkest luminance plus 0.1. For a grey of about 0.2 that means about 0.7 as the mean of a whole name box, which a darkened picture of space very probably never reaches.

The pixel comparison has a practical problem. `EXPECT_LE` runs inside the double loop over the page, so a map that is brightened across a wide area produces one failure per pixel, each with its coordinates. I count the brightened pixels instead, remember where the first one is, and expect the count to be 0 after the loop. The tolerance of 1e-9 stays, so the same pixels count as wrong as before.

Separating the two promises into two tests makes the failing test's name say which one is broken. Both need the map open with all the stars revealed and all the names shown, so that sequence moves into the fixture as `OpenMapWithEveryName`, which keeps `galaxy`, `behind` and `drawn` as members. The copy in `drawn` must still be taken before the M key is sent. Otherwise the comparison could no longer show that the shared picture was left alone.

The helper contains fatal assertions, and in a helper these only return from the helper itself. Each test therefore calls it through `ASSERT_NO_FATAL_FAILURE`; without that, a missing buffer would be reported and then dereferenced anyway. The comment in `SetUp` says that the 150 stars are asserted at the top of the test, so it has to name the new place. The frame dump belongs with the names and is written by that test alone, which means that two tests never write the same file for one look.

The cost is a second game start for each look, since `SetUp` boots the game for every test. With four looks that makes eight starts instead of four. I accept this, because the alternative would be to share a running game between tests, and then one test could depend on what another left behind.

Finally, everything here rests on `Linear` and `Contrast`, and nothing checks them. They need no game, so two plain tests can pin them. The curve must run from 0 at channel 0 to 1 at channel 255 and rise at every step, including the step from 10 to 11 where the formula changes branch. Channel 188 must give about half the light: the formula yields about 0.503, whereas an uncorrected 188 / 255 would be about 0.737. The ratio must be 1 for equal luminances and 21 for full light against none, in either order. I also pin the limit that the comment in the name test already works out: luminance 0.2 against 0.25 / 3 - 0.05 gives exactly 3.

I use `EXPECT_NEAR` with a small tolerance for these values rather than `EXPECT_DOUBLE_EQ`. At channel 255 the sum 1 + 0.055 may differ from the literal 1.055 in the last bit, and the power of 2.4 enlarges that error. A test of the arithmetic should not fail because of rounding. `Luminance` is left out of these two tests, because it goes through `UnpackPixel`, which probably depends on the pixel format that the display set-up fills in.

@@ -1,6 +1,7 @@
 // The Star Map's names stay readable on every galaxy look: over a 150-star map with every star
-// revealed and every name shown, each name's colour (and the darkest colour a name can take)
-// keeps a contrast of at least 3 : 1 against the picture the map shows behind it.
+// revealed and every name shown, each name's colour (and every other colour a name can take) is
+// lighter than the picture the map shows behind it and keeps a contrast of at least 3 : 1
+// against it. Opening the map darkens its own copy of the picture, not the shared one.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -49,13 +50,29 @@
 
 double Contrast(double a, double b) { return (std::max(a, b) + 0.05) / (std::min(a, b) + 0.05); }
 
+// The map's checks are only as good as this measure, so its fixed points are held without a game.
+TEST(ContrastMeasure, LinearLightRisesFromNoneToFull) {
+    EXPECT_NEAR(Linear(0), 0.0, 1e-12);
+    EXPECT_NEAR(Linear(188), 0.5, 0.01);  // half the light lies well above the middle channel
+    EXPECT_NEAR(Linear(255), 1.0, 1e-12);
+    for (uint32_t channel = 1; channel <= 255; ++channel)
+        EXPECT_GT(Linear(channel), Linear(channel - 1)) << "channel " << channel;
+}
+
+TEST(ContrastMeasure, RatioRunsFromOneToTwentyOneInEitherOrder) {
+    EXPECT_NEAR(Contrast(0.2, 0.2), 1.0, 1e-12);
+    EXPECT_NEAR(Contrast(1.0, 0.0), 21.0, 1e-12);
+    EXPECT_NEAR(Contrast(0.0, 1.0), 21.0, 1e-12);
+    EXPECT_NEAR(Contrast(0.2, 0.25 / 3 - 0.05), 3.0, 1e-12);
+}
+
 class StarMapContrast : public ::testing::TestWithParam<int> {
 protected:
     void SetUp() override {
         ASSERT_TRUE(headless::BootGame());
         headless::StepFrames(2);
         // The star count and the shape must be set before the game starts, since the galaxy is
-        // made from them. Choice 3 has to yield the 150 stars asserted at the top of the test.
+        // made from them. Choice 3 has to yield the 150 stars asserted before the map opens.
         SetChoiceIndex(GetStarCountChoice(), 3);
         GalaxyShape = static_cast<int8_t>(GetParam());
         ASSERT_TRUE(testgame::StartBootedGame(2, 0xC0FFEE + GetParam()));
@@ -68,45 +85,62 @@
         testgame::EndStartedGame();
         Shutdown();
     }
+
+    // Opens the Star Map with every star revealed and every name shown, and keeps the pictures
+    // the tests compare. Call it through ASSERT_NO_FATAL_FAILURE.
+    void OpenMapWithEveryName() {
+        ASSERT_EQ(GetStarTableCount(), 150);
+        for (int32_t i = 0; i < GetStarTableCount(); ++i) GetStarSystem(i)->revealed = 1;
+        StarNamesMode = 1;
+        galaxy = GetStarMapPicture();
+        ASSERT_NE(galaxy, nullptr);
+        // A copy from before the map opens, because opening it is what darkens a picture;
+        // comparing later shows that the shared one was left alone.
+        drawn.assign(galaxy, galaxy + static_cast<size_t>(ScreenWidth) * ScreenHeight);
+        uitest::Key(LetterKey('M'));
+        headless::StepFrames(3);
+        ASSERT_TRUE(IsPageShown(StarMapPageId));
+        ASSERT_NE(TheScreenCanvas, nullptr);
+        behind = TheScreenCanvas->secondBuffer;
+        ASSERT_NE(behind, nullptr);
+    }
+
+    const uint16_t* galaxy = nullptr;  // the shared galaxy picture
+    const uint16_t* behind = nullptr;  // the picture the open map shows
+    std::vector<uint16_t> drawn;       // the galaxy picture before the map opened
 };
 
-TEST_P(StarMapContrast, EveryNameStandsOutFromThePictureBehindIt) {
-    ASSERT_EQ(GetStarTableCount(), 150);
-    for (int32_t i = 0; i < GetStarTableCount(); ++i) GetStarSystem(i)->revealed = 1;
-    StarNamesMode = 1;
-    const uint16_t* const galaxy = GetStarMapPicture();
-    ASSERT_NE(galaxy, nullptr);
-    // A copy from before the map opens, because opening it is what darkens a picture; comparing
-    // later shows that the shared one was left alone.
-    const std::vector<uint16_t> drawn(galaxy, galaxy + static_cast<size_t>(ScreenWidth) * ScreenHeight);
-    uitest::Key(LetterKey('M'));
-    headless::StepFrames(3);
-    ASSERT_TRUE(IsPageShown(StarMapPageId));
-    ASSERT_NE(TheScreenCanvas, nullptr);
-    const uint16_t* const behind = TheScreenCanvas->secondBuffer;
-    ASSERT_NE(behind, nullptr);
-    headless::DumpFrame("star_map_contrast_look_" + std::to_string(GetParam()));
+TEST_P(StarMapContrast, OpeningTheMapDarkensOnlyItsOwnCopy) {
+    ASSERT_NO_FATAL_FAILURE(OpenMapWithEveryName());
     // Only the map's copy darkens; the galaxy picture loads and the title screen use stays as drawn.
     EXPECT_TRUE(std::equal(drawn.begin(), drawn.end(), galaxy));
     // Both far edges belong to the page, hence the <= in the loops. Each count must end above
     // zero, so a map darkened nowhere fails, and so does one darkened everywhere.
     const Rect& outer = GetPage(StarMapPageId)->outer;
-    int kept = 0, darkened = 0;
+    int kept = 0, darkened = 0, brightened = 0;
+    std::string firstBrightened;
     for (int y = outer.y0; y <= outer.y1; ++y)
         for (int x = outer.x0; x <= outer.x1; ++x) {
             const size_t at = static_cast<size_t>(y) * ScreenWidth + x;
-            EXPECT_LE(Luminance(behind[at]), Luminance(galaxy[at]) + 1e-9) << x << "," << y;
+            // Counted rather than expected here: a wrong map would fail once for every pixel.
+            if (Luminance(behind[at]) > Luminance(galaxy[at]) + 1e-9 && brightened++ == 0)
+                firstBrightened = std::to_string(x) + "," + std::to_string(y);
             kept += behind[at] == galaxy[at] ? 1 : 0;
             darkened += behind[at] != galaxy[at] ? 1 : 0;
         }
     EXPECT_GT(kept, 0);
     EXPECT_GT(darkened, 0);
+    EXPECT_EQ(brightened, 0) << "the first brightened pixel is at " << firstBrightened;
+}
 
-    // The worst case for any name: the lowest luminance among grey and the player colours, tried
-    // later against each measured background whoever owns the star.
-    double darkestName = Luminance(UiColours[Grey]);
-    for (int32_t id = 1; id <= PlayerColourChoices; ++id)
-        darkestName = std::min(darkestName, Luminance(PlayerColour(id, -1)));
+TEST_P(StarMapContrast, EveryNameStandsOutFromThePictureBehindIt) {
+    ASSERT_NO_FATAL_FAILURE(OpenMapWithEveryName());
+    headless::DumpFrame("star_map_contrast_look_" + std::to_string(GetParam()));
+
+    // Every colour a name can take, grey at 0 and the player colours at their ids, tried later
+    // against each measured background whoever owns the star.
+    double nameLuminance[PlayerColourChoices + 1] = {Luminance(UiColours[Grey])};
+    for (int32_t id = 1; id <= PlayerColourChoices; ++id) nameLuminance[id] = Luminance(PlayerColour(id, -1));
     const Rect overlay{647, 16, ScreenWidth - 1, 178};
     const Rect map = GetPage(StarMapPageId)->outer;
     int measured = 0;
@@ -143,9 +177,16 @@
         // name of luminance 0.2 a darker background may reach 0.25 / 3 - 0.05, about 0.033.
         EXPECT_GE(Contrast(Luminance(colour), background), 3.0) << star->GetName() << " at " << star->screenX << ","
                                                                 << star->screenY;
-        EXPECT_GE(Contrast(darkestName, background), 3.0)
-            << "the darkest player colour behind " << star->GetName() << " at " << star->screenX << ","
-            << star->screenY;
+        // The ratio is the same in either order, so the name must also be the lighter side.
+        EXPECT_GT(Luminance(colour), background) << star->GetName() << " at " << star->screenX << "," << star->screenY;
+        for (int32_t id = 0; id <= PlayerColourChoices; ++id) {
+            EXPECT_GE(Contrast(nameLuminance[id], background), 3.0)
+                << "name colour " << id << " for " << star->GetName() << " at " << star->screenX << ","
+                << star->screenY;
+            EXPECT_GT(nameLuminance[id], background)
+                << "name colour " << id << " for " << star->GetName() << " at " << star->screenX << ","
+                << star->screenY;
+        }
     }
     // Guards against the skips above emptying the test: over 100 of the 150 names must have been
     // measured.
